When `removeAll` on Windows cannot remove something inside a tree, its error names only the path that was passed in. A single locked file deep in a directory gives "remove", the top directory and the system's wording, so the user has no idea what to close or fix. When the obstacle lies below the given path, the error should also name the first object that could not be removed and say how many others failed, if any. A failure on the given path itself should read as it does today, and what gets removed must not change.

The walk under `removeAll` reports its outcome as a bare `DWORD`. `removeEntry`, `removeOpenDir` and `removeTop` all return 0 or a Win32 code, and `removeOpenDir` keeps the first non-zero code from its loop in `firstErr` and hands it up. At that moment it also knows which entry gave the code, because it has just built `prefix + entry.name`, but that path is dropped. By the time `removeAll` calls `pathError`, the only path left to it is the one the caller passed in.

Take `C:\work` with one file `C:\work\bin\a.dll` that another program holds open, so that opening it for removal gives code 32, a sharing violation. Today the code travels from the entry through `bin` to `C:\work`, and the message is "remove C:\work: " followed by the system's wording for code 32. That wording talks about a file in use, while the only path beside it is a directory. The user has to search the tree by hand.

The walk also carries on after a failure: the loop visits every entry even when `firstErr` is set. If `b.dll` beside `a.dll` is held too, two objects block the removal and the message mentions neither. Naming only the first would help, but the user could close that file and then meet the next obstacle on the following attempt. A count of the others is cheap, since the walk has already tried them, and it shows whether one file or a whole set is stuck.

I want a small record that the walk fills as it goes: the path of the first object that refused, its code, and how many refused in all. `RemovalFailures` holds these three, and its `note` takes the outcome for one path and ignores 0. The three walk functions then return nothing and write into the record instead. The alternative is to keep the `DWORD` returns and add an output string for the path. That works for the first failure, but a count would need yet another parameter, and each level would have to decide whether the path it received from below replaces its own. With one shared record, each failure is noted exactly where its path is known.

The count needs care with directories. `removeOpenDir` does not try to delete a directory when something inside it failed, and that must stay so. I compare `failures.count` before and after the loop and call `deleteOnClose` only when it has not grown. In the example, `bin` and `C:\work` are therefore neither attempted nor counted, and the count covers only the objects that actually refused. The walk is depth first and `note` keeps the earliest failure, so the recorded code is the same one that `firstErr` would have carried to the top.

Two quiet outcomes must stay quiet. An entry that has vanished before it is opened passes 0 to `note`, through the same `isGone` test as before. A directory whose identity differs from the listed one is left alone and records nothing, so its parent is attempted and the failure belongs to the parent's path. That is the right place to point at, because the parent is what the system refuses to delete.

In `removeAll`, the object at the path itself is already named by `pathError`, so repeating it would only be noise. When `failures.first` equals the converted path, the cause is the plain system error and the text is what it is now. Otherwise I put the object's path in front of the system's wording with `wrapf`. The single held file then gives "remove C:\work: C:\work\bin\a.dll: " and the system's wording. With `b.dll` held as well, and `a.dll` met first, it gives "remove C:\work: C:\work\bin\a.dll and 1 more: " and the same wording.

I prefer this to replacing the path in `pathError` with the inner one. The caller asked for the removal of `C:\work`, and the start of the message should keep saying so. The wrapped error also keeps its classification, because `isPermission` and the other tests walk the whole cause chain. One difference remains for callers: for a failure below the path, the system error sits one level deeper, so code that reads the number from the direct cause would have to go one step further. I know of no caller that does this, but it is worth checking.

The inner path goes through `narrowString`, which gives back the program's 8-bit form even for names with lone surrogates. A path passed with forward slashes shows them followed by a backslash before the entry name, which is still a valid path on Windows.

A test should hold one nested file open without sharing and check that the message contains both the top path and the file's path, and that an unrelated sibling is gone. A second test should hold two files and expect "and 1 more", without relying on which of them comes first. A third should make the top path itself fail, for example a single held file, and expect the path to appear once.

@@ -429,7 +429,25 @@
     return (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attrs & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
-DWORD removeOpenDir(const std::wstring& w, HANDLE h);
+// What a walk could not remove: the path of the first object that refused,
+// its Win32 code, and how many objects refused in all. A directory that
+// stays only because something below it refused is not counted.
+struct RemovalFailures {
+    std::wstring first;
+    DWORD code = 0;
+    std::size_t count = 0;
+
+    // Takes the outcome for the object at `w`: 0 or a Win32 code.
+    void note(const std::wstring& w, DWORD e) {
+        if (e == 0) return;
+        if (count++ == 0) {
+            first = w;
+            code = e;
+        }
+    }
+};
+
+void removeOpenDir(const std::wstring& w, HANDLE h, RemovalFailures& failures);
 
 // Removes the directory entry `w`, which the listing of its parent showed
 // with `listed`. Only a directory that is no reparse point, both as listed
@@ -439,46 +457,42 @@
 // asked for the link, as Wine does with a Linux link) is left alone: the
 // parent's removal then fails as not empty. A file system that gives no
 // identities (0) is judged by the handle alone.
-DWORD removeEntry(const std::wstring& w, const ListedEntry& listed) {
-    if (!isPlainDir(listed.attrs)) return removeItself(w);
+void removeEntry(const std::wstring& w, const ListedEntry& listed, RemovalFailures& failures) {
+    if (!isPlainDir(listed.attrs)) return failures.note(w, removeItself(w));
     if (removeAllBeforeEntering != nullptr) removeAllBeforeEntering(narrowString(w));
     OwnedHandle h;
-    if (DWORD e = openForRemoval(w, true, h); e != 0) return isGone(e) ? 0 : e;
+    if (DWORD e = openForRemoval(w, true, h); e != 0) return failures.note(w, isGone(e) ? 0 : e);
     DWORD attrs = 0;
     LONGLONG id = 0;
-    if (DWORD e = describe(h.get(), attrs, id); e != 0) return e;
-    if (!isPlainDir(attrs)) return deleteOnClose(h.get());
-    if (id != listed.id && id != 0 && listed.id != 0) return 0;
-    return removeOpenDir(w, h.get());
+    if (DWORD e = describe(h.get(), attrs, id); e != 0) return failures.note(w, e);
+    if (!isPlainDir(attrs)) return failures.note(w, deleteOnClose(h.get()));
+    if (id != listed.id && id != 0 && listed.id != 0) return;
+    removeOpenDir(w, h.get(), failures);
 }
 
 // Empties the directory open as `h` (at `w`) through its own listing, then
-// deletes it.
-DWORD removeOpenDir(const std::wstring& w, HANDLE h) {
+// deletes it, unless something below it refused to go.
+void removeOpenDir(const std::wstring& w, HANDLE h, RemovalFailures& failures) {
     std::vector<ListedEntry> entries;
-    if (DWORD e = listOpenDir(h, entries); e != 0) return e;
-    DWORD firstErr = 0;
+    if (DWORD e = listOpenDir(h, entries); e != 0) return failures.note(w, e);
+    const std::size_t before = failures.count;
     std::wstring prefix = w;
     if (!prefix.empty() && prefix.back() != L'\\' && prefix.back() != L'/') prefix += L'\\';
-    for (const ListedEntry& entry : entries) {
-        DWORD e = removeEntry(prefix + entry.name, entry);
-        if (e != 0 && firstErr == 0) firstErr = e;
-    }
-    if (firstErr != 0) return firstErr;
-    return deleteOnClose(h);
+    for (const ListedEntry& entry : entries) removeEntry(prefix + entry.name, entry, failures);
+    if (failures.count == before) failures.note(w, deleteOnClose(h));
 }
 
 // Removes `w`, whose attributes by path are `attrs`, with everything under
 // it. The path itself has no listing to compare with: what the handle
 // shows decides whether it is entered.
-DWORD removeTop(const std::wstring& w, DWORD attrs) {
-    if (!isPlainDir(attrs)) return removeItself(w);
+void removeTop(const std::wstring& w, DWORD attrs, RemovalFailures& failures) {
+    if (!isPlainDir(attrs)) return failures.note(w, removeItself(w));
     OwnedHandle h;
-    if (DWORD e = openForRemoval(w, true, h); e != 0) return isGone(e) ? 0 : e;
+    if (DWORD e = openForRemoval(w, true, h); e != 0) return failures.note(w, isGone(e) ? 0 : e);
     LONGLONG id = 0;
-    if (DWORD e = describe(h.get(), attrs, id); e != 0) return e;
-    if (!isPlainDir(attrs)) return deleteOnClose(h.get());
-    return removeOpenDir(w, h.get());
+    if (DWORD e = describe(h.get(), attrs, id); e != 0) return failures.note(w, e);
+    if (!isPlainDir(attrs)) return failures.note(w, deleteOnClose(h.get()));
+    removeOpenDir(w, h.get(), failures);
 }
 
 }  // namespace
@@ -513,8 +527,18 @@
         if (isGone(e)) return ok();
         return std::unexpected(pathError("remove", path, systemError(e)));
     }
-    if (DWORD e = removeTop(*w, attrs); e != 0) return std::unexpected(pathError("remove", path, systemError(e)));
-    return ok();
+    RemovalFailures failures;
+    removeTop(*w, attrs, failures);
+    if (failures.count == 0) return ok();
+    Error cause = systemError(failures.code);
+    // pathError names the path itself; an object below it is named here,
+    // with the number of others that refused.
+    if (failures.first != *w) {
+        const std::string at = narrowString(failures.first);
+        cause = failures.count == 1 ? wrapf("%s: %w", {at}, cause)
+                                    : wrapf("%s and %d more: %w", {at, std::to_string(failures.count - 1)}, cause);
+    }
+    return std::unexpected(pathError("remove", path, cause));
 }
 
 [[nodiscard]] Result<FileInfo> lstatPath(const std::string& path) {
